The provisioning benchmark decides its speed goal from a single comparison: four runs of one token each, then one run of all four. On a shared machine, one burst of other load during either half can make the goal look missed or met by accident. I want to be able to ask on the command line for the comparison to be repeated 1 to 20 times, see each repetition with the load average, and have the goal judged by the middle result. Peak memory should count the worst repetition. Without an argument, it should measure once as today; wrong arguments should be refused with status 2.

The speed goal rests on one sample today. `main` adds up the wall time of four `provision --serial` runs in `sequential`, times one `provision` run over all tokens in `parallel`, and compares the quotient with `kSpeedGoal`, which is 1.6. Nothing is repeated, so whatever else the machine does during those few runs goes straight into the verdict. The header comment already says that the load average matters on a shared machine, but printing it only helps a person to doubt the result. The exit status does not take it into account.

The two halves are also exposed differently. The sequential half is a sum over four runs, so a short burst of load is spread over a longer time. The parallel half is a single run, and the same burst weighs more there. A disturbance in the parallel run pushes the ratio down, and one in the sequential runs pushes it up, so a single sample can be wrong in either direction. A false pass is as possible as a false miss.

Suppose three comparisons would take 80 s against 40 s, 80 s against 55 s, and 81 s against 45 s. Their ratios are 2.00, 1.45 and 1.80. With the present lines only one comparison takes place, and if it happens to be the second, 1.45 is below 1.6 and `met` becomes false. With three rounds, the sorted ratios are 1.45, 1.80 and 2.00. The middle one is 1.80, so the goal is met and the disturbed round no longer decides.

I judge by the middle round rather than by the mean or the best. A mean still moves with one bad outlier, which is the very thing I want to neutralise. The best ratio is worse still, because it also rewards a round whose sequential half was slowed by other work, and that makes a weak speed-up look good. The middle value tolerates a disturbance on either side as long as most rounds are sound.

I pick a whole round instead of taking separate medians of the two times. Medians taken separately could come from different rounds, and the quotient of the printed seconds would then belong to no comparison that took place. `middleRound` sorts by `ratio()` and returns one `SpeedRound`, so the two times and the ratio in the summary line belong together. It also lets the existing `ratio` computation, its `printf` and the check against `kSpeedGoal` stay exactly as they are, fed by `sequential` and `parallel` from that round.

An even number of rounds has no single middle. The index `(rounds.size() - 1) / 2` gives the lower of the two central ratios, so two rounds with 2.00 and 1.45 are judged by 1.45 and miss the goal. I prefer this strict choice to averaging, since averaging would again produce a figure that no round measured. Someone who wants a tolerant verdict asks for an odd number, and three is the smallest count at which one outlier can be outvoted.

Memory needs a different rule from speed. The goals for workers and parent are upper limits, so a middle value would hide a round that went over them. `imageWorkerKiB` and `imageParentKiB` therefore take the maximum over the rounds, starting from the 0 they are initialised with. With one round, this gives the same values as the plain assignments do now. Those assignments read `doc`, which now lives only inside the loop, so they have to move in there.

Repeating the work in the same environment looks safe. The present code already gives each of the four tokens the image twice, once alone and once in the common run, so provisioning a token that already carries the image is part of the measurement today. Further rounds probably behave like that second pass. Keeping one `SimEnvironment` also means the random image is written once and that all rounds use the same daemon, which makes them comparable.

I considered swapping the order of the halves in every second round, and decided against it. In the first round, the single runs meet fresh tokens and the common run meets tokens that were just provisioned. That is the comparison made today, and it should remain the one made by default. Alternating would mix two orders into one ranking, and the middle round could then depend on which order landed there. From the second round on, both halves meet tokens that were provisioned before, so a fixed order is a reasonable basis.

The number of rounds has to be chosen by the caller, because each round pushes a 256 MiB image to four tokens twice, with read-back. A higher default would multiply the run time for everybody, so no argument means one round. In that case neither the lines for each round nor the line announcing the middle round is printed, and the speed line has its present form. I set the upper limit at 20, which is more than enough for a median and catches a number typed by mistake, such as an image size.

The argument is read with `std::from_chars`, and the whole text has to be consumed. So `3` gives three rounds, while `3x`, `-1`, an empty string, `0` and `21` are all refused, as is a second argument. `main` takes no parameters now, so anything passed is silently ignored; from here on, such a call ends with a usage line on standard error and status 2. That status already stands for a run that could not be completed, which keeps 1 reserved for a missed goal. The check comes before anything is started.

With more than one round, each comparison prints its two times, its ratio and the load average read right after it. The load averages at the start and end of the program cannot tell which of several rounds was disturbed, whereas a figure beside each round can. A failed run in any round still ends the program with 2, because a median over the rounds that happened to succeed would conceal a real fault in provisioning.

The helpers need `<algorithm>`, `<charconv>`, `<optional>` and `<vector>`, and the header comment has to describe the argument, the rule for judging and status 2. The fixed core count in the first `printf` is a separate matter, and I leave it alone. If a test is written for this, it should pin the refused arguments, the choice of 1.80 from ratios of 2.00, 1.45 and 1.80, the choice of the lower ratio from two rounds, and the absence of the additional lines when no argument is given.

@@ -8,16 +8,23 @@
 //    a drive letter from E: to Z:, which hold 11 tokens with a CD-ROM and a flash partition; the 16
 //    are tokens with a flash partition alone (device type 3), one letter each, all 16 shown.
 // Needs root for the private pcscd, as the end-to-end tests do. Prints the figures and the machine's
-// load average, which matters on a shared machine; exits 1 when a goal is missed.
+// load average, which matters on a shared machine; exits 1 when a goal is missed, 2 when a run fails
+// or the arguments are wrong. A number from 1 to 20 as the only argument repeats the speed comparison
+// that many times (once without it): each of several rounds is printed with the load average after it,
+// the speed goal is judged by the middle round, and the memory of the image runs by their highest peak.
 
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "tests/support/sim_env.h"
 
@@ -31,6 +38,7 @@
 constexpr unsigned kParallelTokens = 4;
 constexpr unsigned kImageMiB = 256;
 constexpr unsigned kMemoryTokens = 16;
+constexpr unsigned kMaxRounds = 20;
 constexpr double kSpeedGoal = 1.6;
 constexpr long kWorkerGoalKiB = 16 * 1024;
 constexpr long kParentGoalKiB = 32 * 1024;
@@ -63,9 +71,45 @@
     return peak;
 }
 
+// One speed comparison: the seconds of the runs of one token each, and of the run of all at once.
+struct SpeedRound {
+    double sequential = 0;
+    double parallel = 0;
+    double ratio() const { return sequential / parallel; }
+};
+
+// The round in the middle by speed-up; of an even number, the lower of the two there.
+SpeedRound middleRound(std::vector<SpeedRound> rounds) {
+    std::sort(rounds.begin(), rounds.end(),
+              [](const SpeedRound& a, const SpeedRound& b) { return a.ratio() < b.ratio(); });
+    return rounds[(rounds.size() - 1) / 2];
+}
+
+// The rounds the command line asks for: one without an argument; nothing when the arguments are
+// anything but one whole number from 1 to kMaxRounds.
+std::optional<unsigned> roundsAsked(int argc, char** argv) {
+    if (argc < 2) {
+        return 1U;
+    }
+    const std::string text = argv[1];
+    const char* const end = text.data() + text.size();
+    unsigned rounds = 0;
+    const auto parsed = std::from_chars(text.data(), end, rounds);
+    const bool whole = parsed.ec == std::errc() && parsed.ptr == end;
+    if (argc > 2 || !whole || rounds < 1 || rounds > kMaxRounds) {
+        return std::nullopt;
+    }
+    return rounds;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const auto rounds = roundsAsked(argc, argv);
+    if (!rounds) {
+        std::cerr << "usage: provision_bench [rounds, 1 to " << kMaxRounds << "; 1 by default]\n";
+        return 2;
+    }
     bool met = true;
     std::printf("load average before: %s (2 cores)\n", loadAverage().c_str());
     long imageWorkerKiB = 0;
@@ -79,26 +123,38 @@
         std::ofstream(pin) << "87654321\n";
         const std::string work = "--iso " + image.string() + " --verify --pin-stdin --json < " + pin.string();
 
-        double sequential = 0;
-        for (unsigned t = 1; t <= kParallelTokens; ++t) {
-            double s = 0;
-            if (timed(env, "provision --serial " + SimEnvironment::serialOf(t) + " " + work, s).is_null()) {
+        std::vector<SpeedRound> measured;
+        for (unsigned r = 1; r <= *rounds; ++r) {
+            SpeedRound speed;
+            for (unsigned t = 1; t <= kParallelTokens; ++t) {
+                double s = 0;
+                if (timed(env, "provision --serial " + SimEnvironment::serialOf(t) + " " + work, s).is_null()) {
+                    return 2;
+                }
+                speed.sequential += s;
+            }
+            const json doc = timed(env, "provision " + work, speed.parallel);
+            if (doc.is_null()) {
                 return 2;
             }
-            sequential += s;
+            imageWorkerKiB = std::max(imageWorkerKiB, maxWorkerKiB(doc));
+            imageParentKiB = std::max(imageParentKiB, doc["parentPeakKiB"].get<long>());
+            if (*rounds > 1) {
+                std::printf(
+                    "round %u of %u: one after another %.1f s, at once %.1f s: %.2fx (load average %s)\n",
+                    r, *rounds, speed.sequential, speed.parallel, speed.ratio(), loadAverage().c_str());
+            }
+            measured.push_back(speed);
         }
-        double parallel = 0;
-        const json doc = timed(env, "provision " + work, parallel);
-        if (doc.is_null()) {
-            return 2;
+        if (*rounds > 1) {
+            std::printf("middle round of %u by speed-up:\n", *rounds);
         }
+        const auto [sequential, parallel] = middleRound(measured);
         const double ratio = sequential / parallel;
         std::printf(
             "%u tokens x %u MiB with verify: one after another %.1f s, at once %.1f s: %.2fx (goal %.1fx)\n",
             kParallelTokens, kImageMiB, sequential, parallel, ratio, kSpeedGoal);
         met = met && ratio >= kSpeedGoal;
-        imageWorkerKiB = maxWorkerKiB(doc);
-        imageParentKiB = doc["parentPeakKiB"].get<long>();
     }
     {
         SimEnvironment env(VIVEV_SIM_EXE, VIVEV_EXE, 256, kMemoryTokens);
